Tweens accept settings they cannot use without saying so. A negative or NaN duration or delay becomes 0, an infinite one keeps the tween from ever completing, a loop count of 0 becomes one, and Shake adjusts its vibrato and randomness. Endless loops without a duration, a Float without a setter and a tween on a destroyed component are just as silent. Log a warning in these cases that names the object where it is still known and says what happens instead. Shake must also cope with NaN randomness and a non-finite duration. Valid calls should behave as before.

The Tween constructor stores its duration as `std::max(0.0, durationSeconds)`, and `SetDelay` does the same with its argument. That keeps bad numbers out of the stepping code, but it also hides the mistake. A caller who computes a duration with the wrong sign gets a tween of length 0 and sees a value that jumps. Nothing in the log connects that jump to the number that caused it.

NaN takes the same quiet route. `std::max(0.0, x)` returns its first argument when the comparison `0.0 < x` is false, and it is false for NaN, so a NaN duration also ends up as 0. Positive infinity passes through unchanged instead. A tween with an infinite duration or delay can never reach its end by elapsed time, so a routine that awaits it probably waits until the tween is killed or its target goes away.

`SetLoops` has a similar habit. The expression `count < 0 ? -1 : std::max(1, count)` turns 0 into one loop, and the comment there says so, but the caller is not told. A negative count on a tween whose duration is 0 is the other odd case. `Step` probably treats it as a single loop, since it could not end otherwise, so a request for endless repetition completes after one loop.

I keep these replacements and add a warning to them. Throwing or refusing to create the tween would be the stricter alternative, but the setters are built to be chained without checks, and the factories always return a handle. A cosmetic animation with a bad length should not take a page down. An assertion has the same drawback, and it would also say nothing in a release build, where such numbers may well turn up.

The checks on time belong in the constructor and in `SetDelay`, not in each factory. The colour, fade and anchored position factories are templates that reach this code through `StartOn`, so a check in the object factories alone would miss them. The constructor sees the duration whichever factory was called. One helper, `UsableSeconds`, serves both places, so the rule and the wording cannot drift apart.

The warning has to say which object is meant, because many tweens in a UI have the same shape. The constructor only holds a `HandleId`, so `WarnAbout` resolves it as an object handle and prints `Path()`, which separates two objects that share a name. If the handle no longer resolves, the line starts with plain `Tween: ` and still carries the problem. Resolving through the table means that a stale target is never dereferenced just to build a message.

Take a duration of -0.5 on an object whose path is `page/badge`. Today the constructor stores 0 and logs nothing. With the check it still stores 0, and the log reads `Tween on "page/badge": a duration of -0.500000 s cannot be used; it is taken as 0`. A duration of 0.5 passes both tests in the helper and is stored as it is. A duration of exactly 0 also stays silent, because it is a legitimate way to apply a value immediately, and `Delay` itself is built on it.

Infinity gets a different treatment from NaN. Replacing it with 0 would turn a tween that holds its start value into one that jumps to its end, which is a larger change in behaviour than a diagnostic should make. I therefore keep the infinite value and warn that the tween never completes by itself. The words "by itself" matter, since `Kill` can still end such a tween.

`StartOnObject` already warns when its target is destroyed, but `StartOn` goes straight to `Start` for a component. A fade on an image that has just been destroyed therefore gives no hint, although it deserves the same one as a move on a destroyed object. I put the test in `WarnIfDestroyed` and call it from both. The existing text for a destroyed object stays word for word, and a destroyed component on a living object gets its own sentence. The object is tested first, so a pair that is destroyed together produces one line.

`Shake` adjusts two more arguments. It computes with `std::max(1, vibrato)` and clamps `randomness` to the range from 0 to 180, both without a word. The clamp also has a hole: its comparisons are false for NaN, so NaN comes back out and probably spreads through the angles into the local position of the object. I take NaN randomness as 0, which keeps the shake on one line, and report it like any other value outside the range. For example, a randomness of 270 is still limited to 180, but now the log says so.

The piece count in `Shake` needs care as well, because it multiplies the raw `duration` before the constructor has had a chance to check it. `std::lround` has no specified result for NaN or infinity, so the size of the path would depend on the platform. Using a length of 0 for a non-finite duration gives a count of 1, the minimum that the existing `std::max` already enforces. I do not warn about the duration here, since the constructor still receives the original value and reports it once.

`Float` skips an empty `set`, so the tween runs its full length and changes nothing. That is almost certainly a mistake, because `Delay` exists for plain waiting, and a warning costs one line. An empty `get` is different: starting from 0 is a reasonable request for a counter, so I leave it silent. The comment above the function has to mention the warning, otherwise it would describe only half of what happens.

Calls that are correct today should notice nothing. The parental gate shakes a field for 0.45 seconds with a vibrato of 18 and a randomness of 30, which still gives `lround(8.1)`, or 8 pieces, and no warning. The loading screen sets delays of `0.15 * i`, which are fine as long as `i` is not negative. One cost I accept is that a delay computed as a difference may land a hair below 0 through rounding. It is then reported as -0.000000, while the tween behaves as it did before.

Tests can use `LogCapture`. They should pin down that a negative and a NaN duration each log one warning with the object's path and still complete on the first step, and that a duration of 0 logs nothing. Further cases are a delay below 0, `SetLoops(0)`, `SetLoops(-1)` on a tween without a duration, and a colour tween on a destroyed component. For `Shake`, NaN randomness should leave the local position finite throughout and back at its origin at the end. It is also worth asserting that the present text for a destroyed object is unchanged.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs a problem with the settings of a tween, naming its object by path, since many objects share
+// a name. A target that is already gone cannot be named, so the line then starts with "Tween: ".
+void WarnAbout(HandleId target, const std::string& problem) {
+    const auto* object = static_cast<const SceneObject*>(HandleTable::Resolve(target, HandleKind::Object));
+    const std::string subject = object != nullptr ? "Tween on \"" + object->Path() + "\": " : "Tween: ";
+    Log::Warning(subject + problem);
+}
+
+// Returns the time that the tween works with, and warns when the given one is a likely mistake.
+// Zero is a valid time and passes without a word.
+double UsableSeconds(HandleId target, const std::string& what, double seconds) {
+    if (std::isnan(seconds) || seconds < 0) {
+        WarnAbout(target, "a " + what + " of " + std::to_string(seconds) + " s cannot be used; it is taken as 0");
+        return 0.0;
+    }
+    // Kept as it is: taking it as 0 would make a tween that holds its start value jump to its end.
+    if (std::isinf(seconds)) {
+        WarnAbout(target, "the " + what + " is infinite; the tween never completes by itself");
+    }
+    return seconds;
+}
+
+} // namespace
 
 Tween::Tween(HandleId owner, HandleId extraTarget, double durationSeconds, Capture captureStart, Apply applyValue)
     : handle(HandleTable::Issue(this, HandleKind::Other)), target(owner), component(extraTarget),
-      duration(std::max(0.0, durationSeconds)), capture(std::move(captureStart)), apply(std::move(applyValue)) {}
+      duration(UsableSeconds(owner, "duration", durationSeconds)), capture(std::move(captureStart)),
+      apply(std::move(applyValue)) {}
 
 Tween::~Tween() { HandleTable::Retire(handle); }
 
@@ -28,7 +56,7 @@
 // calls needs no checks. Step looks at the delay before anything else, so a delay set on a running
 // tween holds it where it is.
 TweenHandle TweenHandle::SetDelay(double seconds) const {
-    if (Tween* t = Get()) t->delay = std::max(0.0, seconds);
+    if (Tween* t = Get()) t->delay = UsableSeconds(t->Target(), "delay", seconds);
     return *this;
 }
 
@@ -43,6 +71,12 @@
         // loop runs.
         t->loops = count < 0 ? -1 : std::max(1, count);
         t->loopType = type;
+        if (count == 0) WarnAbout(t->Target(), "a loop count of 0 cannot be used; it is taken as 1");
+        // The duration is fixed when the tween is made, so this can be told here rather than when
+        // the tween ends early.
+        if (count < 0 && t->duration <= 0) {
+            WarnAbout(t->Target(), "endless loops need a duration above 0; the tween completes after one loop");
+        }
     }
     return *this;
 }
@@ -244,8 +278,18 @@
     return Engine::Current().Get<TweenManager>().Add(std::move(tween));
 }
 
+// The object is tested first, so when it is destroyed together with the component only one line is
+// logged.
+void WarnIfDestroyed(const SceneObject& object, const Component* component = nullptr) {
+    if (object.IsDestroyed()) {
+        Log::Warning("Tween: \"" + object.Name() + "\" is destroyed; the tween ends at once");
+    } else if (component != nullptr && component->IsDestroyed()) {
+        Log::Warning("Tween: a component of \"" + object.Name() + "\" is destroyed; the tween ends at once");
+    }
+}
+
 TweenHandle StartOnObject(SceneObject& target, double duration, Tween::Capture capture, Tween::Apply apply) {
-    if (target.IsDestroyed()) Log::Warning("Tween: \"" + target.Name() + "\" is destroyed; the tween ends at once");
+    WarnIfDestroyed(target);
     return Start(target.Handle(), {}, duration, std::move(capture), std::move(apply));
 }
 
@@ -264,7 +308,9 @@
 // For values that belong to a component: the tween ends when the component or its object goes, and
 // Kill and Count find it through the object.
 TweenHandle StartOn(Component& component, double duration, Tween::Capture capture, Tween::Apply apply) {
-    return Start(component.Object().Handle(), component.Handle(), duration, std::move(capture), std::move(apply));
+    const SceneObject& object = component.Object();
+    WarnIfDestroyed(object, &component);
+    return Start(object.Handle(), component.Handle(), duration, std::move(capture), std::move(apply));
 }
 
 TweenHandle Move(SceneObject& target, Vec3 worldTo, double duration) {
@@ -314,8 +360,21 @@
     SceneObject* object = &target;
     // vibrato is the number of pieces per second: 10 over 0.5 s gives 5. There is at least one,
     // the final zero offset.
-    const int count = std::max(1, static_cast<int>(std::lround(std::max(1, vibrato) * duration)));
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    if (vibrato < 1) {
+        WarnAbout(target.Handle(),
+                  "a shake vibrato of " + std::to_string(vibrato) + " cannot be used; it is taken as 1");
+    }
+    // lround has no defined result for NaN or infinity, so such a duration gets the single piece.
+    // The Tween constructor reports it.
+    const double length = std::isfinite(duration) ? duration : 0.0;
+    const int count = std::max(1, static_cast<int>(std::lround(std::max(1, vibrato) * length)));
+    // clamp would hand NaN back, and the offsets made from it would spoil the object's position.
+    const float usable = std::isnan(randomness) ? 0.0f : std::clamp(randomness, 0.0f, 180.0f);
+    if (usable != randomness) {
+        WarnAbout(target.Handle(), "a shake randomness of " + std::to_string(randomness) +
+                                       " is outside 0 to 180 degrees; it is taken as " + std::to_string(usable));
+    }
+    randomness = usable;
     auto capture = [object, path, count, strength, randomness, fadeOut] {
         path->origin = object->LocalPosition();
         path->offsets.clear();
@@ -352,8 +411,10 @@
 }
 
 // The owner only sets the lifetime: once it is gone, neither function is called again. An empty
-// get starts from 0, and an empty set is skipped.
+// get starts from 0. An empty set is skipped with a warning, since such a tween changes nothing;
+// Delay is there for plain waiting.
 TweenHandle Float(SceneObject& owner, std::function<float()> get, std::function<void(float)> set, float to, double duration) {
+    if (!set) WarnAbout(owner.Handle(), "Float was given no set function; the tween runs without writing a value");
     auto from = std::make_shared<float>();
     return StartOnObject(owner, duration, [get, from] { *from = get ? get() : 0.0f; },
                          [set, from, to](float p) {
